The creation date in a saved PDF gives local time without saying which time zone it belongs to, so a reader elsewhere cannot tell when the file was made. The date should also carry the local offset from UTC whenever the system can supply one.

`SavePDFDocument` takes the local time from `Now()` and formats it as `D:` followed by year, month, day, hour, minute and second, and its own comment says that no time-zone offset is included. The PDF date syntax treats such a date as having an unknown relation to UTC. Two files saved at the same moment in different zones therefore carry different dates, and nothing in either file explains the difference.

The syntax allows a suffix made of a sign, two hour digits, an apostrophe, two minute digits and an apostrophe. I could switch the stamp to UTC instead, but that would change the digits that existing readers show, whereas the suffix only adds to them. For the offset itself, `tm_gmtoff` is not part of standard C++. `std::strftime` with `%z` is, it works from the same `std::tm`, and it already returns sign, hours and minutes in a fixed five-character form. Only the apostrophes have to be put in, so a small helper next to `Now()` is enough.

For 9 March 2024, 14:05:07, two hours ahead of UTC, the present value is `D:20240309140507`. With the helper, `%z` yields `+0200` and the value becomes `D:20240309140507+02'00'`. Zones that are not whole hours need no arithmetic: `-0330` becomes `-03'30'`, with the sign kept in front of the hours. UTC gives `+00'00'`, which is a valid suffix, so I leave it without a special case.

`%z` may produce no characters when the zone cannot be determined. The helper then returns an empty string, and the date keeps its present form rather than claiming a wrong offset. Comparing the `strftime` result with 5 covers this, and it also means the buffer is never read when nothing usable was written. A test should set the zone to a half-hour offset on each side of UTC, save a document, and check both the fourteen digits and the suffix.

@@ -38,6 +38,16 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// The offset from UTC that ends a PDF date: strftime's "+0200" becomes "+02'00'". Empty when the
+// system cannot tell the zone; the date is then valid without it.
+std::string PDFZoneOffset(const std::tm& tm) {
+  char zone[16];
+  // %z writes a sign, two hour digits and two minute digits, or nothing for an unknown zone.
+  if (std::strftime(zone, sizeof zone, "%z", &tm) != 5) return {};
+  const std::string offset(zone, 5);
+  return offset.substr(0, 3) + "'" + offset.substr(3) + "'";
 }
 
 std::string Num(int64_t v) { return std::to_string(v); }
@@ -854,10 +864,11 @@
     if (!value->empty()) info->Set(key, Make<TPXPDFStringObject>(*value));
   const std::tm tm = Now();
   char date[80];
-  // The PDF date form D:YYYYMMDDHHmmSS in local time, with no time-zone offset.
+  // The PDF date form D:YYYYMMDDHHmmSS in local time, followed by the offset from UTC when it is
+  // known: D:20240309140507+02'00'.
   std::snprintf(date, sizeof date, "D:%04d%02d%02d%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
-  info->Set("CreationDate", Make<TPXPDFStringObject>(date));
+  info->Set("CreationDate", Make<TPXPDFStringObject>(date + PDFZoneOffset(tm)));
   const TPXPDFObject* infoObj = doc.AddIndirect(std::move(info));
 
   TPXPDFWriter out(stream);
